Let the address given to a host or a guest carry its own port. People pass an address on as one piece, such as `example.org:4000`, but today that whole text goes to the name lookup, and the player is told there is no such host. A port written in the address should take precedence over the one passed separately, and a host should also be able to give only a port, as in `:4000`. Blanks around the name or the port should not matter. A port that is missing after the colon or out of range should get its own message. Plain addresses must work as they do now.

Both ways of opening a session take an address and a port as separate arguments, and both hand the address untouched to `enet_address_set_host`. That function looks up a name or a numeric address; it does not split a port off the end. So `example.org:4000` is looked up as if the colon and the digits belonged to the name. The guest then gets "no host called example.org:4000", which points at the wrong thing, because the name may be perfectly good.

The headless program passes `o.address` and `o.port` side by side, so a user who has been sent one piece of text has to take it apart by hand. The address is the place where a person's own text arrives, so I want the session to understand the common `name:port` form itself. That way whatever opens a session through `host` or `join` gets it, without a change to their signatures.

The first decision is which port wins when both are present. The separate argument is always there, and it is probably a default in many cases, whereas a port written in the address is deliberate. So the port in the address takes precedence, and the argument is used when the address has none. I considered treating two different ports as an error, but `join` cannot tell a default from a port somebody chose, so that would refuse exactly the input I want to accept.

The splitting goes into one helper, `readPlace`, which fills a small `Place` with a name and a port. Doing it separately in `host` and `join` would invite the two to drift apart on blanks or limits. The one real difference between them is the lowest port allowed, so that is a parameter. A host may ask for port 0, which means any free port, and the code already reads back what the system gave in that case. A guest has to reach a definite port, so `:0` in its address is refused.

Colons need care, because an IPv6 address is full of them. The session stores the host's address in the 32-bit `hostIp`, so IPv6 does not work here anyway, but I do not want `::1` to turn into a strange complaint about a port. If the text holds more than one colon, `readPlace` leaves it whole and the lookup judges it. Apart from blanks at its ends, such an address reaches the lookup as it does now, and a failed lookup still says "no host called ::1".

The port is read digit by digit in `readPort`. It stops as soon as the value passes 65535, so a long row of digits cannot overflow the 32-bit accumulator. `std::stoi` would be shorter, but it accepts a sign and ignores trailing letters, so `4000x` would pass as 4000, and it reports failure by throwing, which nothing in these functions does. `std::from_chars` would also serve, but it requires C++17, and I do not want to rest on that for a loop this small.

Take `join("example.org:4000", 5000, error)`. Under the present lines the lookup receives `example.org:4000`, fails, and the caller gets a null pointer with "no host called example.org:4000". Under the new lines the name is `example.org` and the port is 4000, so the lookup receives only the name and the connection goes to port 4000. The 5000 is not used.

Now take `join("example.org:70000", 5000, error)`. Today the message is again that there is no host called `example.org:70000`. With the new lines, reading stops at 70000 because it exceeds 65535, and the message is "the port in example.org:70000 is not a number from 1 to 65535". If nothing follows the colon, the message is "no port after the colon in example.org:" instead, since there is no number to complain about. Both checks run before the lookup, so a typing mistake in the port does not cost a wait for the name.

An address that gives only a port means different things on the two sides. For a host, an empty address already means all addresses, so `:4000` sensibly opens port 4000 on all of them. A guest has to name a machine, so `join` answers that "the address names no host". I exclude a completely empty address from this check, because `join` passes that to the lookup today and the outcome there is the platform's business. I see no reason to alter it along the way.

Blanks are trimmed around the whole text and around both parts, because copied text often brings a space or a line end with it. This has one consequence worth knowing: a host address made only of blanks is now the same as an empty one and opens on all addresses, where today it goes to the lookup as a name. I think that is the natural reading. For a guest, the same input gives the message that no host is named.

Once the text is split, each later use of the port in these functions has to follow the split value. In `host`, that includes the check that decides whether to ask the socket for its real port. If it still tested the argument, `host("127.0.0.1:0", 5000, error)` would bind a free port and then report 0. The message for a port that cannot be opened has to name the port actually tried as well, otherwise `:4000` with an argument of 5000 would blame 5000.

In `join`, the session's own `port` must be the split one too. The guest makes fresh attempts when it finds no host, and those probably start from the stored port, so keeping the argument there would send the first attempt to one port and the later ones to another. The `address` member is documented as the host's name as the guest gave it, so I store the name without the port. Anything that prints the two together then shows the port once.

For a plain address without blanks or colons, `readPlace` returns the same name and the port argument, so the calls into ENet receive the same values and the existing messages read the same. The messages that quote the address now quote `place.name`, which differs from the argument only when there was a port or a blank to take off. The signatures and what travels over the network are not involved.

A test should join `127.0.0.1:4000` with another port as the argument and check that `port` is 4000 and `address` is `127.0.0.1`; no host has to be listening for that. It should open a host at `127.0.0.1:0` with a non-zero argument and check that `port` is not 0, then join that host through one combined address and see both sides connected. Refusals deserve cases for `127.0.0.1:`, `127.0.0.1:70000`, `127.0.0.1:4000x`, and for a guest `127.0.0.1:0` and `:4000`, each with a null session and a message. A last case with blanks around the colon pins the trimming.

@@ -20,6 +20,15 @@
 // The host's peers: the one guest, an earlier attempt of its still timing out, and room to turn
 // others away politely.
 constexpr size_t hostPeers = 4;
+constexpr uint32_t highestPort = 65535;
+// What may cling to an address that was copied from somewhere else.
+constexpr const char* blanks = " \t\r\n";
+
+// Where an address leads: the machine's name, and the port to use there.
+struct Place {
+    std::string name;
+    uint16_t port = 0;
+};
 
 bool initialiseEnet() {
     static const bool ready = [] {
@@ -43,6 +52,59 @@
     if (packet && enet_peer_send(to, reliable ? reliableChannel : keysChannel, packet) != 0)
         enet_packet_destroy(packet);
 }
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits and nothing else, from leastPort to the highest there is; `port` is set only then.
+bool readPort(const std::string& digits, uint16_t leastPort, uint16_t& port) {
+    if (digits.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > highestPort)
+            return false;
+    }
+    if (value < leastPort)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "name", "name:port" or ":port", with blanks around either part. A port in the address
+// goes before usualPort. False, with a message, when there is a colon but no usable port.
+bool readPlace(const std::string& address, uint16_t usualPort, uint16_t leastPort, Place& place,
+               std::string& error) {
+    const std::string text = trimmed(address);
+    place.name = text;
+    place.port = usualPort;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // More than one colon is no name with a port: the lookup judges it whole.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return true;
+    const std::string digits = trimmed(text.substr(colon + 1));
+    if (digits.empty()) {
+        error = "no port after the colon in " + text;
+        return false;
+    }
+    if (!readPort(digits, leastPort, place.port)) {
+        error = "the port in " + text + " is not a number from " + std::to_string(leastPort) +
+                " to " + std::to_string(highestPort);
+        return false;
+    }
+    place.name = trimmed(text.substr(0, colon));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<NetSession> NetSession::host(const std::string& address, uint16_t port,
@@ -51,24 +113,29 @@
         error = "the network cannot be used";
         return nullptr;
     }
+    Place place;
+    // A host may ask for port 0 in its address too: any free one.
+    if (!readPlace(address, port, 0, place, error))
+        return nullptr;
     ENetAddress where{};
     where.host = ENET_HOST_ANY;
-    where.port = port;
-    if (!address.empty() && enet_address_set_host(&where, address.c_str()) != 0) {
-        error = "no address " + address;
+    where.port = place.port;
+    // No name, with or without a port: on all addresses.
+    if (!place.name.empty() && enet_address_set_host(&where, place.name.c_str()) != 0) {
+        error = "no address " + place.name;
         return nullptr;
     }
     std::unique_ptr<NetSession> s(new NetSession);
     s->role = Role::host;
-    s->port = port;
+    s->port = place.port;
     s->enet = enet_host_create(&where, hostPeers, channelCount, 0, 0);
     if (!s->enet) {
-        error = "port " + std::to_string(port) + " cannot be opened (in use?)";
+        error = "port " + std::to_string(place.port) + " cannot be opened (in use?)";
         return nullptr;
     }
     // Port 0: whichever the system gave.
     ENetAddress bound{};
-    if (port == 0 && enet_socket_get_address(s->enet->socket, &bound) == 0)
+    if (place.port == 0 && enet_socket_get_address(s->enet->socket, &bound) == 0)
         s->port = bound.port;
     return s;
 }
@@ -79,16 +146,26 @@
         error = "the network cannot be used";
         return nullptr;
     }
+    Place place;
+    // No host is ever found at port 0, so a guest's address may not name it.
+    if (!readPlace(address, port, 1, place, error))
+        return nullptr;
+    // Blanks, or a port alone, do not say which machine to look for.
+    if (place.name.empty() && !address.empty()) {
+        error = "the address names no host";
+        return nullptr;
+    }
     ENetAddress where{};
-    if (enet_address_set_host(&where, address.c_str()) != 0) {
-        error = "no host called " + address;
-        return nullptr;
-    }
-    where.port = port;
+    if (enet_address_set_host(&where, place.name.c_str()) != 0) {
+        error = "no host called " + place.name;
+        return nullptr;
+    }
+    where.port = place.port;
     std::unique_ptr<NetSession> s(new NetSession);
     s->role = Role::guest;
-    s->address = address;
-    s->port = port;
+    // The name alone: its port, if it came with one, is the session's port.
+    s->address = place.name;
+    s->port = place.port;
     s->enet = enet_host_create(nullptr, 1, channelCount, 0, 0);
     if (!s->enet) {
         error = "the network cannot be used";
@@ -96,7 +173,7 @@
     }
     s->peer = enet_host_connect(s->enet, &where, channelCount, 0);
     if (!s->peer) {
-        error = "cannot connect to " + address;
+        error = "cannot connect to " + place.name;
         return nullptr;
     }
     patient(s->peer);
